Several batch tests rely on what the command reports and never look at the volume afterwards. A line that prints "Deleted /KICK" without deleting anything would pass, and the test in which later lines use earlier changes checks only the exit status. The --stop test has no line that changes the volume before the failing one, and it does not combine --stop with --json. Please make these tests also confirm what a batch leaves on the image, and cover --stop after a successful change, with --json, and with no failing line. The tool itself must not change.

The batch command changes disk images, so its result has two halves: the text it prints and the state of the volume when it ends. The tests I want to work on check the first half carefully and mostly skip the second. In EmptyLinesAndCommentsArePassedOver and GoesOnAfterAFailingLine, the only evidence that KICK is gone is the line "Deleted /KICK". A regression in which the message is printed and the change never reaches the image would leave both tests green.

AddressesFollowTheChangesOfEarlierLines is weaker still. It runs a rename, a mkdir, a mv and a cat, and then compares only the status with 0. Neither the text nor the resulting folder is examined. If cat returned success and wrote nothing, or if mv moved the file only in the tree in memory and left it in the root on the image, the present check would accept it.

StopEndsAtTheFirstFailingLine does look at the volume, through volumeNames().front(), and that proves that the rm after the failing line did not run. However, the line before the failing one in its first batch is a cat, which changes nothing. The test therefore says nothing about whether an earlier change survives the stop. That is the question a user of --stop is most likely to ask, because a batch that ends early could plausibly either keep or undo its work.

The fixture already has the right tool for this. volumeNames gives the names of the live files and subfolders from a fresh parse of the image, so it does not depend on the mount that the batch used. I use it in preference to a second ls through the command line, because ls would ask the program under test to vouch for itself. Where contents matter as well as names, a second batch with a single cat is enough, since that is another run of the tool on the stored image.

For the expected names I prefer to take volumeNames() before the batch and derive the result from it. Spelling out the whole root in every test would repeat the constructor's setup, and each added file would then break unrelated tests. A small function, without, returns the list with one name removed and the order kept. Comparing whole lists catches an extra deletion as well as a missing one, which a check for KICK alone would not do.

Order needs some care. Deleting a file should leave the other entries where they are, so comparing lists in order is safe for rm. A rename or a mv may put an entry in another position, and I do not want these tests to fix that detail. For those cases I add a second function, holds, which only says whether a name is present. In the JSON test it shows that KICK and Big Kick are gone and that X is there.

Take the batch in EmptyLinesAndCommentsArePassedOver, whose last line is "#rm /A*". Today the test sees status 0 and "Deleted /KICK\n". With the added check, the names afterwards must also equal the earlier names without KICK, so a commented rm that silently took effect on A/B would fail the test. The empty batch that follows must leave that same list, which also rules out an empty input touching the volume.

The new stop case runs rm /KICK, rm /NONE and rm '/Big Kick' with --stop. The expected status is 1, the output is "Deleted /KICK\n" and the error names line 2. The volume must then lack KICK and still have everything else, including Big Kick. The existing stop batch, which starts with cat /KICK, gives "kick" and an unchanged volume, so it cannot distinguish a stop that keeps earlier work from one that undoes it.

Combining --stop with --json deserves its own test, because the two options affect different things: one decides how many lines run, the other how each answer is written. For the same three lines I expect exactly two objects, a success for /KICK and a failure with code 1 and the text "No such file: /NONE". Standard error should stay empty, as the present JSON test already requires for a batch with failing lines. A third object, or a missing Big Kick, would mean that the batch had gone on.

I also want the quiet case, in which --stop is given and no line fails. A batch that makes /Pads, passes over a blank line and a comment, and moves KICK should end with status 0 and both confirmations, with KICK in /Pads. This guards against an implementation that treats a line it passes over as a reason to stop, which none of the failing batches in the stop tests would reveal.

For the test about earlier changes, the input "rename /KICK ONE\nmkdir /New\nmv /ONE /New\ncat /New/ONE\n" currently yields a comparison of 0 with 0. I compare the whole answer instead: three confirmations followed by "kick", with an empty error text. The status is part of that answer, so the old check is kept. After it, /New must hold exactly ONE, and the root must hold New/ but neither KICK nor ONE.

The reverse also matters: a path that an earlier line made invalid must no longer work. I add a batch that renames KICK to ONE and then asks for rm /KICK. The second line should fail with "No such file: /KICK" and carry line number 2, while ONE stays on the volume. A stale lookup that kept the old name alive within a batch would delete the renamed file here.

The NUL test benefits from the same treatment. Its first line is a rename whose new name holds a NUL, and the present check sees the error and then reads KICK successfully. That makes a rename to a shortened A unlikely, but it does not exclude other traces, such as a second entry. Requiring the list of names to be the same before and after states the intention directly: a refused line changes nothing.

All of this stays within the tests and uses std::erase and std::find, both from standard headers already in use here. The expected texts follow the forms the tool probably uses for the same commands elsewhere, and running the suite has to confirm them, above all for the rename and the two stop cases. The introductory comment mentions only status, output and error text, so I extend it to say that several tests also parse the image anew.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch command against a small volume with the files KICK, Big Kick and A/B and an empty
  * folder Drums, feeding it lines of text and checking the status, standard output and error text.
+ * Several tests also parse the image anew afterwards, so that what a batch says it did is compared
+ * with what it left on the volume.
  * The tests cover how each line is split into words as a shell would split them, which lines are
  * passed over, and how errors carry their line number. They also cover how the batch's own options
  * (--stop, --json, --exact) act on every line. Each test starts from the image built in the
@@ -18,6 +20,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The names that are left once `gone` is taken away, in the same order.
+Names without(Names names, const std::string &gone) {
+  std::erase(names, gone);
+  return names;
+}
+
+/// Whether `name` is among the names, wherever it stands.
+bool holds(const Names &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class Batch : public CliTest {
 protected:
@@ -44,11 +57,15 @@
 }
 
 TEST_F(Batch, EmptyLinesAndCommentsArePassedOver) {
+  const Names before = volumeNames();
   // The unclosed quote inside the comment is never parsed, and #rm /A* is skipped even though it
   // is the last line.
   EXPECT_EQ(batch("# a comment 'with a quote\n\n   \t\nrm /KICK\n#rm /A*\n"),
             (Answer{0, "Deleted /KICK\n", ""}));
+  EXPECT_EQ(volumeNames(), without(before, "KICK"));
+  // A batch without any line leaves the volume as it is.
   EXPECT_EQ(batch(""), (Answer{0, "", ""}));
+  EXPECT_EQ(volumeNames(), without(before, "KICK"));
 }
 
 TEST_F(Batch, WordsAreQuotedAsInAShell) {
@@ -70,12 +87,15 @@
 }
 
 TEST_F(Batch, GoesOnAfterAFailingLine) {
+  const Names before = volumeNames();
   EXPECT_EQ(batch("rm /NONE\nformat\nrm 'x\nrename /KICK\nrm /KICK\n"),
             (Answer{1, "Deleted /KICK\n",
                     "tessary-cli: line 1: No such file: /NONE\n"
                     "tessary-cli: line 2: no such command: format\n"
                     "tessary-cli: line 3: a single quote is not closed\n"
                     "tessary-cli: line 4: rename: NAME is required\n"}));
+  // The last line is the only one that changed anything.
+  EXPECT_EQ(volumeNames(), without(before, "KICK"));
 }
 
 TEST_F(Batch, LinesAreCountedWithThoseThatArePassedOver) {
@@ -89,6 +109,36 @@
   EXPECT_EQ(batch("stat\nrm /KICK\n", {"--stop"}).status, 1);
   EXPECT_EQ(batch("rm 'x\nrm /KICK\n", {"--stop"}).status, 1);
   EXPECT_EQ(volumeNames().front(), "KICK");
+}
+
+TEST_F(Batch, StopKeepsWhatEarlierLinesDid) {
+  // Nothing is taken back: the line before the failing one has done its work, and the line after
+  // it never runs.
+  const Names before = volumeNames();
+  EXPECT_EQ(batch("rm /KICK\nrm /NONE\nrm '/Big Kick'\n", {"--stop"}),
+            (Answer{1, "Deleted /KICK\n", "tessary-cli: line 2: No such file: /NONE\n"}));
+  EXPECT_EQ(volumeNames(), without(before, "KICK"));
+}
+
+TEST_F(Batch, StopRunsAllLinesWhenNoneFails) {
+  // A line that is passed over is no failing line.
+  EXPECT_EQ(batch("mkdir /Pads\n\n# a comment\nmv /KICK /Pads\n", {"--stop"}),
+            (Answer{0, "Created the folder /Pads\nMoved /KICK into /Pads\n", ""}));
+  EXPECT_EQ(volumeNames("/Pads"), Names{"KICK"});
+  EXPECT_FALSE(holds(volumeNames(), "KICK"));
+}
+
+TEST_F(Batch, StopEndsJsonLinesToo) {
+  // The failing line still gets its object, which is the last one.
+  const Names before = volumeNames();
+  const Answer answer = batch("rm /KICK\nrm /NONE\nrm '/Big Kick'\n", {"--stop", "--json"});
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.err, "");
+  std::vector<nlohmann::json> answers = jsonLines(answer.out);
+  std::transform(answers.begin(), answers.end(), answers.begin(), itemsOf);
+  EXPECT_EQ(answers, (std::vector<nlohmann::json>{
+                         allDone({"/KICK"}), failure("com.tessary.cli", 1, "No such file: /NONE")}));
+  EXPECT_EQ(volumeNames(), without(before, "KICK"));
 }
 
 TEST_F(Batch, JsonHoldsForAllLinesOneObjectEach) {
@@ -105,6 +155,12 @@
                          allDone({"/KICK"}), failure("com.tessary.cli", 1, "No such file: /NONE"),
                          allDone({"/Big Kick"}), failure("com.tessary.cli", 2, "no such command: format"),
                          failure("com.tessary.cli", 2, "a single quote is not closed")}));
+  // What the objects call done is done on the volume: KICK is deleted, and Big Kick is now X.
+  const Names names = volumeNames();
+  EXPECT_FALSE(holds(names, "KICK"));
+  EXPECT_FALSE(holds(names, "Big Kick"));
+  EXPECT_TRUE(holds(names, "X"));
+  EXPECT_EQ(batch("cat /X\n"), (Answer{0, "big kick", ""}));
 }
 
 TEST_F(Batch, LineMayAskForJsonItself) {
@@ -189,12 +245,30 @@
 TEST_F(Batch, AddressesFollowTheChangesOfEarlierLines) {
   // Each line resolves its paths against the volume as earlier lines left it, so mv and cat see
   // the rename and the mkdir.
-  EXPECT_EQ(batch("rename /KICK ONE\nmkdir /New\nmv /ONE /New\ncat /New/ONE\n").status, 0);
+  EXPECT_EQ(batch("rename /KICK ONE\nmkdir /New\nmv /ONE /New\ncat /New/ONE\n"),
+            (Answer{0, "Renamed /KICK to ONE\nCreated the folder /New\nMoved /ONE into /New\nkick", ""}));
+  EXPECT_EQ(volumeNames("/New"), Names{"ONE"});
+  const Names names = volumeNames();
+  EXPECT_TRUE(holds(names, "New/"));
+  EXPECT_FALSE(holds(names, "KICK"));
+  EXPECT_FALSE(holds(names, "ONE"));
+}
+
+TEST_F(Batch, OldPathEndsWithTheLineThatRenames) {
+  // The second line must not reach the renamed file by the name it had before.
+  EXPECT_EQ(batch("rename /KICK ONE\nrm /KICK\n"),
+            (Answer{1, "Renamed /KICK to ONE\n", "tessary-cli: line 2: No such file: /KICK\n"}));
+  const Names names = volumeNames();
+  EXPECT_TRUE(holds(names, "ONE"));
+  EXPECT_FALSE(holds(names, "KICK"));
 }
 
 TEST_F(Batch, NulInALineIsThatLinesError) {
+  const Names before = volumeNames();
   EXPECT_EQ(batch(std::string("rename /KICK A\0B\ncat /KICK\n", 27)),
             (Answer{1, "kick", "tessary-cli: line 1: the line holds a NUL character\n"}));
+  // The name is not cut at the NUL and used all the same.
+  EXPECT_EQ(volumeNames(), before);
 }
 
 TEST_F(Batch, AllLinesWorkOnOneMount) {
